When two menu commands have the same keys stored, only the first in table order gets them, and the other has none. That other choice is not gone, though. As soon as the first command is given different keys, the second one picks up the old keys without anybody asking. Setting a command to the default keys it already has can even hand them to the other command, while setKeys() reports success. A choice that was dropped should stay none once setKeys() succeeds, and setKeys() should judge clashes by the choices stored at that moment. Table defaults may still return when their keys become free.

reload() builds m_keys in two passes over the slots, chosen keys first and table defaults second. Keys that are for typing, or that commandWith() already finds in the map, are replaced by an empty string. So two slots that both store Ctrl+K are settled in table order: the first keeps the keys and the second has none. This happens only in m_keys, and the stored choice of the second slot stays as it was.

The cause of the problem is in setKeys(). It looks for a clash in m_keys, where the second slot is empty, but then takes wanted from chosen(), where that slot still holds Ctrl+K. It changes the one command and passes the rest to keep() untouched. The check and the stored set therefore describe two different situations, and the reload inside keep() settles the stored one from scratch.

Suppose SetDate and Print both store Ctrl+K and SetDate comes first in the table. SetDate then has Ctrl+K and Print has none. With the present lines, setKeys(SetDate, "Ctrl+M") stores Ctrl+M for SetDate and leaves Ctrl+K for Print, so after the reload Print suddenly answers to Ctrl+K. With the new lines, Print's entry in wanted becomes empty before anything is written, so SetDate ends up with Ctrl+M and Print still has none.

The second case is worse, because the command that was set loses its keys. Suppose both slots store Ctrl+D, and Ctrl+D is also SetDate's table default, which it probably is. Calling setKeys(SetDate, "Ctrl+D") finds SetDate itself as owner and goes on. Because the keys equal the default, SetDate's entry is erased from wanted. In the next reload Print is the only slot that chose Ctrl+D, so it wins in the first pass and SetDate's default is emptied in the second, although the call returned success. Once Print's dropped choice is stored as none, nothing competes in the first pass, and SetDate gets its default.

The smallest remedy would be to overwrite each entry of wanted with keysOf() in setKeys(). I don't want that, because m_keys dates from the last reload while chosen() reads the store now. If the store has changed in between, a fresh choice would be overwritten with an outdated value. Calling reload() at the start of setKeys() would avoid that, but then a refused call could change what keysOf() answers, and the main menu reads its keys from there.

So I make the settling a function of the choices alone. keysInEffect() takes a map of choices and returns the keys that every command ends up with, and ownerIn() searches any such map. reload() assigns the result to m_keys, and commandWith() becomes a search in m_keys. The rules do not change: commands without a slot first, then choices, then defaults, with the earlier slot winning. Both helpers can live in the anonymous namespace, because isForTyping() is a public static member, so the header needs no new declaration.

setKeys() then reads the stored choices once, settles them, and uses the result both for the clash check and for the set it stores. Callers notice one more thing here: if the store has changed since the last reload, a clash is now judged by what is stored rather than by m_keys. When nothing has changed in between, both give the same owner, so the usual refusals and their sentences stay the same. Looking up each choice with at() is safe, because chosen() should only hold commands of the menu table, and keysInEffect() gives every table entry a value.

Only choices are rewritten, not defaults. A slot without a choice whose default gave way to somebody's chosen keys has no entry in wanted, so it gets none here and still follows the table. If the chosen keys are freed later, that default comes back, and I think this is right, since the person never chose anything for that command. A stored choice that is for typing, such as Shift+A, is also written as none. It had no effect before either, so no command's keys change through this.

A failed save needs no extra care. As the comment at the top of the file says, keep() puts the previous set back, and it takes that set from the store itself rather than from wanted, so the original duplicates should return along with everything else. That comment should also mention that a dropped choice is stored as none, because otherwise a reader would assume that only the command named in the call is written.

A test should store the same keys for two slots, move the first one to other keys and check that the second still has none, also in a second ShortcutConfiguration made from the same defaults. Another should store one slot's table default for both slots, set the first slot to it again and check that it keeps the keys. A third should free a default that a chosen key had displaced and check that it returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps the keys of menu commands in a map that reload() rebuilds from the menu table and the
  * stored choices. Entries without a slot keep their table keys. Slot entries take chosen keys
- * before defaults, and any keys that are for typing or already taken are dropped. Every change
+ * before defaults, and any keys that are for typing or already taken are dropped. A choice that was
+ * dropped is stored as none by the next setKeys(), so that it does not come back. Every change
  * goes through keep(), which writes the wanted set, saves it, puts the previous set back on
  * failure, and reloads either way.
  */
@@ -25,30 +26,44 @@
 
 QString defaultKeysOf(const MenuEntry &entry) { return QLatin1StringView{entry.keys}; }
 
+using KeyMap = std::map<MenuCommand, QString>;
+
+std::optional<MenuCommand> ownerIn(const KeyMap &all, const QString &keys)
+{
+    // Empty keys mean "none" and never match, even though many commands may have none.
+    if (keys.isEmpty()) return std::nullopt;
+    const auto found = std::ranges::find_if(all, [&](const auto &each) { return each.second == keys; });
+    return found == all.end() ? std::nullopt : std::optional{found->first};
+}
+
+// The keys that every command of the table ends up with when these are chosen.
+KeyMap keysInEffect(const KeyMap &chosen)
+{
+    KeyMap all;
+    for (const MenuEntry &each : menuEntries())
+        if (!each.hasSlot()) all[each.command] = defaultKeysOf(each);
+    // Chosen keys come before defaults, so that a later default never takes them away.
+    for (const bool takesChosen : {true, false})
+        for (const MenuEntry &each : menuEntries()) {
+            const auto found = chosen.find(each.command);
+            const bool isChosen = found != chosen.end();
+            if (!each.hasSlot() || isChosen != takesChosen) continue;
+            const QString keys = isChosen ? found->second : defaultKeysOf(each);
+            // ownerIn searches the map that is being built, so among equal keys the earlier slot
+            // wins and the later one gets none. For example, when two chosen slots both hold
+            // Ctrl+K, only the first in table order keeps it; a default that clashes with a chosen
+            // key is likewise emptied.
+            const bool isDropped = ShortcutConfiguration::isForTyping(keys) || ownerIn(all, keys);
+            all[each.command] = isDropped ? QString{} : keys;
+        }
+    return all;
+}
+
 } // namespace
 
 ShortcutConfiguration::ShortcutConfiguration(KWUserDefaults &defaults) : m_defaults(defaults) { reload(); }
 
-void ShortcutConfiguration::reload()
-{
-    m_keys.clear();
-    for (const MenuEntry &each : menuEntries())
-        if (!each.hasSlot()) m_keys[each.command] = defaultKeysOf(each);
-    const Keys own = chosen();
-    // Chosen keys come before defaults, so that a later default never takes them away.
-    for (const bool takesChosen : {true, false})
-        for (const MenuEntry &each : menuEntries()) {
-            const auto found = own.find(each.command);
-            const bool isChosen = found != own.end();
-            if (!each.hasSlot() || isChosen != takesChosen) continue;
-            const QString keys = isChosen ? found->second : defaultKeysOf(each);
-            // commandWith searches the map that is being built, so among equal keys the earlier
-            // slot wins and the later one gets none. For example, when two chosen slots both hold
-            // Ctrl+K, only the first in table order keeps it; a default that clashes with a chosen
-            // key is likewise emptied.
-            m_keys[each.command] = isForTyping(keys) || commandWith(keys) ? QString{} : keys;
-        }
-}
+void ShortcutConfiguration::reload() { m_keys = keysInEffect(chosen()); }
 
 ShortcutConfiguration::Keys ShortcutConfiguration::chosen() const
 {
@@ -90,10 +105,7 @@
 
 std::optional<MenuCommand> ShortcutConfiguration::commandWith(const QString &keys) const
 {
-    if (keys.isEmpty()) return std::nullopt;
-    // Empty keys mean "none" and never match, even though many commands may have none.
-    const auto found = std::ranges::find_if(m_keys, [&](const auto &each) { return each.second == keys; });
-    return found == m_keys.end() ? std::nullopt : std::optional{found->first};
+    return ownerIn(m_keys, keys);
 }
 
 bool ShortcutConfiguration::isForTyping(const QString &keys)
@@ -114,11 +126,15 @@
 {
     if (isForTyping(keys))
         return Error{KWLocalizedString("“%1” is needed for typing. Add Ctrl or Alt.").arg(keys)};
+    Keys wanted = chosen();
+    const Keys effective = keysInEffect(wanted);
     // Keys the command already has are no clash, so setting the same keys again goes through.
-    const auto owner = commandWith(keys);
+    const auto owner = ownerIn(effective, keys);
     if (owner && *owner != command)
         return Error{KWLocalizedString("“%1” belongs to “%2”.").arg(keys, menuEntryOf(*owner).plainTitle())};
-    Keys wanted = chosen();
+    // A choice that was dropped is stored as none. Otherwise it would take its keys as soon as this
+    // change frees them, or take them from a command that goes back to its default.
+    for (auto &[each, own] : wanted) own = effective.at(each);
     wanted[command] = keys;
     // Keys equal to the table default are stored as no choice, so the slot follows the table from
     // then on.
